The frame tests can only fire a trigger on a value that rises above its level, because the test condition knows no other way to be met. Triggers that wait for a signal to drop below a level are a documented behaviour, yet no frame is started that way here. Let the test condition work in either direction, with above staying the default. Cover the soft trigger by itself in both directions, including a value exactly at the level and passing values that come before re-arming. Also cover a falling signal that starts two successive frames in a real bundle.

The fake condition in this test is met in exactly one way. Its Test method returns value.GetNumber() > mLevel, and its GetBehavior always answers ZData::TriggerMode::Enum(4). No value below the level can therefore ever fire it, so a frame started by a falling signal cannot be expressed with this class at all.

That is a real gap, because ICondition documents code 4 as IsAbove and code 5 as IsBelow. Both are behaviours a recording may be set to, and the frame control and the soft trigger adapter have to serve either one. The soft trigger adapter should not care about the direction, since it is meant to ask the condition. A test is the right place to hold it to that.

The smallest useful step is to let LevelCondition take its behaviour as a second constructor argument that defaults to above. A condition built with only a level keeps today's comparison and today's answer from GetBehavior. I name the two codes AboveLevel and BelowLevel next to RecordedRuns, which already uses the same cast from a number to an enumeration. I prefer that to writing the enumerators directly, because their spelling still has to be checked, while their codes are documented.

I consider a second class derived from LevelCondition that overrides only Test. It would also have to override GetBehavior to stay truthful, and the direction would then live in two places. With a single mBehavior member, Test and GetBehavior cannot disagree. SetBehavior stays a stub that changes nothing, because a test picks its direction when it builds the condition and has no reason to switch it later.

Some concrete values make the difference clear. With a level of 5.0, the value 3.0 makes the present Test return false, since 3.0 > 5.0 does not hold. With BelowLevel, the new Test evaluates 3.0 < 5.0 and returns true. For 7.0, the default still returns true, while the below direction returns false.

The value exactly at the level needs a decision. The present comparison is strict, so 5.0 against 5.0 is not met. I keep the other direction strict as well, so 5.0 is met by neither direction. That matches the words above and below, and it gives both new tests a row that must stay quiet.

Next I want the soft trigger exercised without a bundle. The header describes it clearly: it holds changes back until a value passes the condition, fires at that row's independent value, and then lets changes through until it is armed again. A test that hands it ranges of rows directly can check each of these steps without waiting for the event loop. If something breaks, the failure then points at the adapter rather than at bundle alignment.

To see what the adapter lets through, Listener needs to subscribe to an adapter's DataChanged event. At present its handlers cover the bundle's data changes and the control's completions. I add an overload of Listen for a ZDataAdapter, with a handler that increments the same mChanges counter. The counter keeps its meaning, because no listener in these tests follows both a bundle and an adapter. The comment above the class has to mention adapters too, otherwise it would be false.

The adapter test runs once per direction over values mirrored around the level. The variable side is 1.0 for above and -1.0 for below, so the six rows are 5 - 2·side, 5, 5 + 2·side, 5 + 3·side, 5 - side and 5 + side. For below, that gives 7, 5, 3, 2, 6 and 4. For above, it gives 3, 5, 7, 8, 4 and 6. The expected outcome is the same both times, which is exactly the point of the loop.

Walking through the below case: rows 0 and 1 arrive together, neither is under the level, so nothing fires and nothing passes. Row 2 holds 3 and fires at 2.0, and the change that carries it passes, so the counter is 1. Row 3 holds 2, which would also meet the condition, but the trigger is already passing. The change goes through, the counter becomes 2, and there is still one firing.

After Arm is called again, row 4 with 6 is held back and the counter stays at 2. Row 5 with 4 fires a second time, at 5.0, and the counter reaches 3. This pins down that a trigger fires once per arming, which is easy to break by testing values while passing. If the direction were ignored, the below pass would fire on row 0 and the first check would fail.

The second test puts the falling condition into a real bundle with one recorded column. The resting signal is 9, then 8, 5 and 6 arrive at 5 to 7 ms without firing, and 2 arrives at 8 ms and fires. With 2 ms before and 4 ms after the trigger, the frame covers rows 6 to 12. With the present condition this sequence would already go wrong, because 8 is above 5.0 and fires at 5 ms.

Inside that frame the signal stays low for one more row, with a value of 1 at 9 ms, before it returns to 9. I process the posted events while the frame is still open and only then check that there is one firing. Any delayed notice for the low row therefore arrives while the trigger is passing, not after it has been armed again. This order matters, because a low row noticed after re-arming could legitimately start a new frame and make the test depend on timing.

The frame should then complete with 7 rows, and the trigger should be armed when the completion is announced. A 7 at 14 ms stays quiet, and a 3 at 15 ms starts the second frame over rows 13 to 19. The third row of the first frame must read 2, the value that fired. I read it through the bundle's input, so the whole chain is covered. I leave statistics and alignment out of this test, because they have nothing to do with the trigger's direction.

@@ -27,13 +27,16 @@
 
 constexpr unsigned NoIndex = 0xFFFFFFFFu;
 constexpr auto RecordedRuns = ZData::DataParameter::DataGroup::Enum(1);
-
-// A condition met by values above its level; Trigger announces the firing as experiment control's
-// conditions do.
+constexpr auto AboveLevel = ZData::TriggerMode::Enum(4);
+constexpr auto BelowLevel = ZData::TriggerMode::Enum(5);
+
+// A condition met by values above its level, or below it when made so, never by the level itself;
+// Trigger announces the firing as experiment control's conditions do.
 class LevelCondition : public Conditions::ICondition {
 public:
-    explicit LevelCondition(double level)
-        : mLevel(level) {}
+    explicit LevelCondition(double level, ZData::TriggerMode::Enum behavior = AboveLevel)
+        : mLevel(level)
+        , mBehavior(behavior) {}
     bool CheckIntegrity() const override { return true; }
     int BeginTriggerUpdate() override { return 0; }
     int EndTriggerUpdate() override { return 0; }
@@ -47,7 +50,7 @@
     int SetValueThreshold(const ZPhysicalQuantity &) override { return 0; }
     ZPhysicalQuantity GetValueOffset() const override { return {}; }
     int SetValueOffset(const ZPhysicalQuantity &) override { return 0; }
-    ZData::TriggerMode::Enum GetBehavior() const override { return ZData::TriggerMode::Enum(4); }
+    ZData::TriggerMode::Enum GetBehavior() const override { return mBehavior; }
     int SetBehavior(ZData::TriggerMode::Enum) override { return 0; }
     ExperimentUID GetDataSource() const override { return {}; }
     int SetDataSource(const ExperimentUID &) override { return 0; }
@@ -55,7 +58,7 @@
     SamplingRate GetSamplingRate() const override { return {}; }
     bool Test(const ZDataValue &value) override {
         ++mTests;
-        return value.GetNumber() > mLevel;
+        return mBehavior == BelowLevel ? value.GetNumber() < mLevel : value.GetNumber() > mLevel;
     }
     bool GetKeepPreTriggeredData() const override { return false; }
     int SetKeepPreTriggeredData(bool) override { return 0; }
@@ -72,14 +75,20 @@
     void Open(QDomElement &) override {}
 
     double mLevel;
+    ZData::TriggerMode::Enum mBehavior;
     int mTests = 0;
     QVector<double> mTriggers;
 };
 
-// Counts a bundle's data changes and the frame control's completions, noting whether the soft
-// trigger was armed again when the completion came.
+// Counts a bundle's or an adapter's data changes and the frame control's completions, noting
+// whether the soft trigger was armed again when the completion came.
 class Listener : public ZEventHandlerHost {
 public:
+    void Listen(ZDataAdapter &adapter) {
+        adapter.DataChanged.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, ZData::IDataRead &, ZData::ZDataChangedEventArgs &>(
+                this, &Listener::OnRowsChanged));
+    }
     void Listen(ZData::IDataBundle &bundle) {
         bundle.BundleDataChanged.AddDelegate(
             ZTwoArgDelegate<Listener, Listener, ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &>(
@@ -90,6 +99,7 @@
             ZOneArgDelegate<Listener, Listener, ZFrameControl &>(this, &Listener::OnComplete));
     }
     void OnChanged(ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &) { ++mChanges; }
+    void OnRowsChanged(ZData::IDataRead &, ZData::ZDataChangedEventArgs &) { ++mChanges; }
     void OnComplete(ZFrameControl &control) {
         ++mCompletions;
         mArmedAtCompletion = control.GetSoftTriggerAdapter() && control.GetSoftTriggerAdapter()->IsTesting();
@@ -442,6 +452,105 @@
     EXPECT_EQ(bundle->GetInput(1)->FindDataAdapter(ZData::DataAdapterType::SoftTrigger, true), nullptr);
 }
 
+// The soft trigger alone, with conditions met above and below the level: a value at the level does
+// not fire, the first one past it fires at its row's time, and further passing values go through
+// without firing until the trigger is armed again.
+TEST_F(FrameControl, SoftTriggerFiresOncePerArmingInEitherDirection) {
+    for (const auto behavior : {AboveLevel, BelowLevel}) {
+        SCOPED_TRACE(int(behavior));
+        const double side = behavior == BelowLevel ? -1.0 : 1.0;
+        AddSeries({0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
+                  {5.0 - 2.0 * side, 5.0, 5.0 + 2.0 * side, 5.0 + 3.0 * side, 5.0 - side, 5.0 + side});
+        ZDataSetAdapter end(mSets.back());
+        LevelCondition condition(5.0, behavior);
+        SoftTriggerAdapter trigger(condition);
+        trigger.InsertAdapter(&end);
+        Listener listener;
+        listener.Listen(trigger);
+        const auto arrive = [&](quint32 b, quint32 e) {
+            ZData::ZDataChangedEventArgs args(b, e, ZData::DataValueChangeAction::Appended);
+            trigger.OnDataValuesChanged(end, args);
+        };
+        trigger.Arm();
+        arrive(0, 1);
+        EXPECT_TRUE(condition.mTriggers.isEmpty()) << "neither the other side nor the level itself";
+        EXPECT_EQ(listener.mChanges, 0);
+        arrive(2, 2);
+        ASSERT_EQ(condition.mTriggers.size(), 1);
+        EXPECT_DOUBLE_EQ(condition.mTriggers[0], 2.0);
+        EXPECT_TRUE(trigger.IsPassing());
+        EXPECT_EQ(listener.mChanges, 1) << "the change that fired goes through";
+        arrive(3, 3);
+        EXPECT_EQ(condition.mTriggers.size(), 1) << "not armed again yet";
+        EXPECT_EQ(listener.mChanges, 2);
+
+        trigger.Arm();
+        EXPECT_FALSE(trigger.IsPassing());
+        arrive(4, 4);
+        EXPECT_EQ(listener.mChanges, 2) << "held back again";
+        arrive(5, 5);
+        ASSERT_EQ(condition.mTriggers.size(), 2);
+        EXPECT_DOUBLE_EQ(condition.mTriggers[1], 5.0);
+        EXPECT_EQ(listener.mChanges, 3);
+    }
+}
+
+// A signal falling below the level starts a frame in a bundle; staying low inside the frame starts
+// no other, and the next fall after the completion does.
+TEST_F(FrameControl, AFallingSignalStartsFrames) {
+    const ZDataToken run = AddRegularRun();
+    ZDataSet *set = mSets.back();
+    Grow(set, {9, 9, 9, 9, 9}); // rows 0-4 at 0-4 ms
+    ZDataBundle *bundle = CreateBundle(2);
+    ASSERT_NE(bundle, nullptr);
+    bundle->AddDataInput(run);
+    ProcessPostedEvents();
+
+    LevelCondition condition(5.0, BelowLevel);
+    ZFrameControl control;
+    Listener listener;
+    listener.Listen(control);
+    control.SetFrameSize(0.002, 0.004);
+    control.SetFrameMode(ZData::FrameMode::AsDataIsAvailable);
+    control.AddLinkedBundle(&bundle->GetBundleInterface());
+    control.SetTrigger(&bundle->GetBundleInterface(), 0, condition);
+    ASSERT_EQ(control.GetFrameAdapters().size(), 1);
+    const ZFrameAdapter *frame = control.GetFrameAdapters().first();
+    ProcessPostedEvents();
+
+    Grow(set, {8, 5, 6}); // 5-7 ms, none below the level
+    ProcessPostedEvents();
+    EXPECT_TRUE(condition.mTriggers.isEmpty());
+    Grow(set, {2}); // 8 ms: fires
+    ASSERT_EQ(condition.mTriggers.size(), 1);
+    EXPECT_DOUBLE_EQ(condition.mTriggers[0], 0.008);
+    unsigned first = 0, last = 0;
+    frame->GetFrameIndexes(first, last);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(last, 12u);
+
+    Grow(set, {1, 9}); // 9-10 ms: still low, then back up
+    ProcessPostedEvents(); // the low row's notice, while the trigger passes
+    EXPECT_EQ(condition.mTriggers.size(), 1) << "no second firing inside the frame";
+    EXPECT_EQ(listener.mCompletions, 0);
+    Grow(set, {9, 9, 9}); // 11-13 ms: reaches the last row
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mCompletions == 1; }));
+    EXPECT_TRUE(listener.mArmedAtCompletion);
+    EXPECT_EQ(frame->GetDataSize(), 7u);
+    ZDataValue value;
+    ASSERT_EQ(bundle->GetInput(0)->GetDataAtIndex(2, value), ZData::DataError::NoError);
+    EXPECT_EQ(value.GetNumber(), 2.0) << "the value that fired";
+
+    Grow(set, {7}); // 14 ms: quiet
+    EXPECT_EQ(condition.mTriggers.size(), 1);
+    Grow(set, {3}); // 15 ms: the next frame
+    ASSERT_EQ(condition.mTriggers.size(), 2);
+    EXPECT_DOUBLE_EQ(condition.mTriggers[1], 0.015);
+    frame->GetFrameIndexes(first, last);
+    EXPECT_EQ(first, 13u);
+    EXPECT_EQ(last, 19u);
+}
+
 // Without a trigger, becoming active adds nothing; a linked bundle destroyed is forgotten.
 TEST_F(FrameControl, WithoutATriggerAndWhenTheBundleGoes) {
     const ZDataToken run = AddRegularRun();
